The menu command tests compare only the marks that a row lists, so a command that also disturbs another item's mark, or another element's Render flag, still passes. Some rows also start from the result they expect: Normal is checked only while Normal is already marked. Please make the tests catch stray changes to marks and flags, including when the sound fails and when the id is unknown. They should also cover returning to the first choice of each on/off or either/or pair, toggling each scene element twice, and Full Screen and Hide Menu when their marks are already set.

The table test runs each command on a fresh `RecordingTarget`, compares the call log with the row's `calls`, and then walks through `c.marksAfter`. That last loop looks only at the ids that the row names. The recording target holds a mark for every menu item, so most of the state that a command could disturb is never compared.

Row 40008 shows the effect. It lists 40008 as checked and 40009 as unchecked. If Maximized also unmarked Solid, 40012 would go from true to false, yet both listed marks would still be right and the row would pass. With a comparison of the whole state, the expected value for 40012 is its starting value, true, so the same fault fails with "mark of 40012".

The Render flags have the same gap. The rows for 40001 to 40007 check a call such as `ToggleElement(0)` and one mark, but say nothing about `flags`. A command that flipped the wrong flag as well as the right one would pass its row. The row therefore needs a place to say which element ends up hidden, and every other flag has to be compared with its starting value.

I want one helper that builds a second `RecordingTarget`, applies the listed marks, sets the listed flags to 0, and compares everything with the target under test. The expected baseline then comes from the same constructor as the actual state, so I do not have to write out every mark again for each row. The rows stay short, and they now mean that these are the changes and nothing else changes.

Another way is to log every `CheckMenuItem` call and compare that log. I decide against it because it would fix the order and the number of mark updates, and neither matters to the user. Setting a mark to the value it already has is harmless, as the comment on rows such as 40009 accepts when it says the marks stay as they were. Comparing the final state allows that and still catches a wrong result.

The helper takes the target by const reference and reads its marks with `at`, so the comparison cannot create an entry as a side effect. It compares the map sizes too. The target starts with an entry for each menu item, so a larger map means that a mark was set on an id outside the menu. The message keeps the "mark of" text followed by the id, and flag failures name their index, which is easier to read than two whole maps printed next to each other.

The element list in `CommandCase` goes last and defaults to empty. Only the seven toggle rows have to name an index, and the other rows keep their present form. For those rows an empty list is a real expectation: the command must leave all seven flags at 1. The comment on `marksAfter` has to change as well, because the marks a row leaves out are no longer ignored.

The second weakness is the starting state. Row 40009 expects 40008 unchecked and 40009 checked, which is exactly how a fresh target begins. If Normal called `ShowWindow(1)` and touched no mark at all, this row would still pass. The comment above the rows says the same of 40012, so these rows show that the marks are kept, but not that the command puts them right.

A separate test for the pairs closes that gap. For the screen pair it runs 40008 first, which must give 40008 true and 40009 false, and then 40009, which must bring the target back to its starting marks. A Normal command that forgot the marks would leave 40008 checked and fail at that second comparison. The same sequence runs for the rendering model, the sound and the music, and the call log of both steps is compared in order. Each pair begins with an assertion that its first choice really is marked, so the test cannot quietly lose its point if the starting marks ever change.

Full Screen has a similar problem in the other direction. Its row expects 40010 unchecked, and the comment there says that the mark is the window's business. From an unchecked start, a command that wrongly cleared the mark would look the same as one that left it alone. Hide Menu is declared as a command whose mark never changes. I start both with the mark set to true and require that it is still true afterwards, with no other mark or flag changed.

The test that toggles twice uses only 40003 today, checking `flags[2]` after each run and the mark once at the end. I let it run over all seven elements, deriving the id from the index. After the first run exactly one flag is 0 and one mark is cleared, and after the second run the whole state matches the start. For 40003 this includes the present checks of 0, then 1, then a checked mark, so nothing is weakened. The mark after the first run and the two `ToggleElement` calls are now compared as well.

The test that sets the raft's mark out of step covers one direction: flag 1 with an unchecked mark becomes flag 0 with an unchecked mark. The opposite case is worth adding. With the flag at 0 and the mark forced to true, the next command must give flag 1 and a checked mark. Code that inverted the mark would produce false there, so both directions together show that the mark is taken from the flag.

The failure test already requires that `ExecuteCommand` returns true and lets no exception out. It reads flags 0, 2 and 4 and several marks, but not the marks of 40001 and 40005, and it does not read the call log. The helper covers the remaining marks and flags. The sound and music pairs finish where they started, so the only expected differences are the three toggled elements. The recorded calls are compared in order too, which shows that each command reached the target exactly once even though the sound refused.

For unknown ids, an empty call log is not enough, because `RenderFlag` and `CheckMenuItem` change state without writing to the log. An id such as 40019 could alter a mark and `calls` would still be empty. Comparing the whole state with a fresh target covers that. All of these expectations follow from the declared behaviour of the commands and from the existing rows, so the program itself should need no change, though running the suite still has to confirm it.

@@ -113,10 +113,27 @@
     std::map<UINT, bool> marks;
 };
 
+// Compares the target's whole state with the one a target starts with, after entering the listed
+// marks and turning the flags of the listed elements to 0. Anything else that a command changed
+// shows up as a difference.
+void ExpectOnlyTheseChanges(const RecordingTarget& target, const std::map<UINT, bool>& marks,
+                            const std::vector<int>& hiddenElements) {
+    RecordingTarget expected;
+    for (const auto& [id, checked] : marks) expected.marks[id] = checked;
+    for (int index : hiddenElements) expected.flags[index] = 0;
+    // Both maps start with every menu item, so a larger one has a mark on an id outside the menu.
+    EXPECT_EQ(target.marks.size(), expected.marks.size());
+    for (const auto& [id, checked] : expected.marks) {
+        EXPECT_EQ(target.marks.at(id), checked) << "mark of " << id;
+    }
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(target.flags[i], expected.flags[i]) << "flag " << i;
+}
+
 struct CommandCase {
     UINT id;
     std::vector<std::string> calls;
-    std::map<UINT, bool> marksAfter;  // only the marks the command changes or must keep
+    std::map<UINT, bool> marksAfter;    // the marks not listed have to stay as they start
+    std::vector<int> hiddenAfter = {};  // the elements whose flag ends at 0; the others stay at 1
 };
 
 TEST(CommandTable, EveryCommandsActionAndMarks) {
@@ -124,13 +141,13 @@
     // already active at the start, such as 40009 or 40012, the row shows that the marks stay as
     // they were.
     const CommandCase cases[] = {
-        {40001, {"ToggleElement(0)"}, {{40001, false}}},
-        {40002, {"ToggleElement(1)"}, {{40002, false}}},
-        {40003, {"ToggleElement(2)"}, {{40003, false}}},
-        {40004, {"ToggleElement(3)"}, {{40004, false}}},
-        {40005, {"ToggleElement(4)"}, {{40005, false}}},
-        {40006, {"ToggleElement(5)"}, {{40006, false}}},
-        {40007, {"ToggleElement(6)"}, {{40007, false}}},
+        {40001, {"ToggleElement(0)"}, {{40001, false}}, {0}},
+        {40002, {"ToggleElement(1)"}, {{40002, false}}, {1}},
+        {40003, {"ToggleElement(2)"}, {{40003, false}}, {2}},
+        {40004, {"ToggleElement(3)"}, {{40004, false}}, {3}},
+        {40005, {"ToggleElement(4)"}, {{40005, false}}, {4}},
+        {40006, {"ToggleElement(5)"}, {{40006, false}}, {5}},
+        {40007, {"ToggleElement(6)"}, {{40007, false}}, {6}},
         {40008, {"ShowWindow(3)"}, {{40008, true}, {40009, false}}},
         {40009, {"ShowWindow(1)"}, {{40008, false}, {40009, true}}},
         {40010, {"OnFullScreen"}, {{40010, false}}},  // its mark is the window's business
@@ -150,24 +167,73 @@
         RecordingTarget target;
         ASSERT_TRUE(ExecuteCommand(c.id, target));
         EXPECT_EQ(target.calls, c.calls);
-        // Reading a map with [] would create a missing id as unchecked; the constructor has
-        // already entered every menu item, so these are real marks.
-        for (const auto& [id, checked] : c.marksAfter) EXPECT_EQ(target.marks[id], checked) << "mark of " << id;
+        // This covers the marks and flags that the row does not list, too.
+        ExpectOnlyTheseChanges(target, c.marksAfter, c.hiddenAfter);
     }
     // Ties the two tables together: a command added without a row here makes the counts differ and
     // the test fail.
     EXPECT_EQ(CommandTable().size(), std::size(cases));
 }
 
-// The flag goes from 1 to 0 and back to 1, and the mark has to follow it both times, ending
-// checked.
+struct PairCase {
+    UINT first;  // the choice marked at the start
+    UINT other;
+    std::vector<std::string> calls;  // of choosing the other and then the first again
+};
+
+// On a fresh target the first choice of a pair is marked already, so choosing it there cannot show
+// that it sets its own mark and clears the other. Coming back from the other choice does.
+TEST(CommandTable, ComingBackToTheFirstChoiceOfAPairRestoresTheMarks) {
+    const PairCase pairs[] = {
+        {40009, 40008, {"ShowWindow(3)", "ShowWindow(1)"}},
+        {40012, 40011, {"GL_LINE", "GL_FILL"}},
+        {40013, 40014, {"EnableSound(0)", "EnableSound(1)"}},
+        {40016, 40015, {"EnableMusic(1)", "EnableMusic(0)"}},
+    };
+    for (const PairCase& c : pairs) {
+        SCOPED_TRACE(c.first);
+        RecordingTarget target;
+        ASSERT_TRUE(target.marks[c.first]);
+        ASSERT_TRUE(ExecuteCommand(c.other, target));
+        ExpectOnlyTheseChanges(target, {{c.first, false}, {c.other, true}}, {});
+        ASSERT_TRUE(ExecuteCommand(c.first, target));
+        ExpectOnlyTheseChanges(target, {}, {});
+        EXPECT_EQ(target.calls, c.calls);
+    }
+}
+
+// Neither command sets or clears its own mark. Only a mark that is checked beforehand can show that
+// it is not cleared.
+TEST(CommandTable, FullScreenAndHideMenuLeaveACheckedMarkAlone) {
+    const CommandCase cases[] = {
+        {40010, {"OnFullScreen"}, {{40010, true}}},
+        {40018, {"OnHideMenu"}, {{40018, true}}},
+    };
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        RecordingTarget target;
+        target.marks[c.id] = true;
+        ASSERT_TRUE(ExecuteCommand(c.id, target));
+        EXPECT_EQ(target.calls, c.calls);
+        ExpectOnlyTheseChanges(target, c.marksAfter, c.hiddenAfter);
+    }
+}
+
+// For each element the flag goes from 1 to 0 and back to 1, and the mark has to follow it both
+// times, ending checked.
 TEST(CommandTable, RenderToggleTwiceRestoresFlagAndMark) {
-    RecordingTarget target;
-    ExecuteCommand(40003, target);
-    EXPECT_EQ(target.flags[2], 0);
-    ExecuteCommand(40003, target);
-    EXPECT_EQ(target.flags[2], 1);
-    EXPECT_TRUE(target.marks[40003]);
+    for (int index = 0; index < 7; ++index) {
+        const UINT id = 40001u + static_cast<UINT>(index);
+        SCOPED_TRACE(id);
+        RecordingTarget target;
+        ASSERT_TRUE(ExecuteCommand(id, target));
+        ExpectOnlyTheseChanges(target, {{id, false}}, {index});
+        ASSERT_TRUE(ExecuteCommand(id, target));
+        ExpectOnlyTheseChanges(target, {}, {});
+        const std::string call = "ToggleElement(" + std::to_string(index) + ")";
+        const std::vector<std::string> expectedCalls = {call, call};
+        EXPECT_EQ(target.calls, expectedCalls);
+    }
 }
 
 TEST(CommandTable, ToggleFollowsTheFlagNotTheMark) {
@@ -178,6 +244,14 @@
     ExecuteCommand(40005, target);
     EXPECT_EQ(target.flags[4], 0);
     EXPECT_FALSE(target.marks[40005]);
+    ExpectOnlyTheseChanges(target, {{40005, false}}, {4});
+    // The other way round: the flag is 0 now, so the command shows the raft again and the mark has
+    // to end checked, where inverting it would clear it.
+    target.marks[40005] = true;
+    ExecuteCommand(40005, target);
+    EXPECT_EQ(target.flags[4], 1);
+    EXPECT_TRUE(target.marks[40005]);
+    ExpectOnlyTheseChanges(target, {}, {});
 }
 
 TEST(CommandTable, AFailingSoundLeavesTheCommandDoneAndTheProgramRunning) {
@@ -201,6 +275,14 @@
     EXPECT_FALSE(target.marks[40014]);
     EXPECT_FALSE(target.marks[40015]);
     EXPECT_TRUE(target.marks[40016]);
+    // Both pairs end as they started, so the three hidden elements are the only differences left.
+    ExpectOnlyTheseChanges(target, {{40001, false}, {40003, false}, {40005, false}}, {0, 2, 4});
+    // Each command reached the target once, in order, although every one of these calls threw.
+    const std::vector<std::string> expectedCalls = {
+        "ToggleElement(0)", "ToggleElement(2)", "ToggleElement(4)", "EnableSound(0)",
+        "EnableSound(1)",   "EnableMusic(1)",   "EnableMusic(0)",
+    };
+    EXPECT_EQ(target.calls, expectedCalls);
 }
 
 TEST(CommandTable, UnknownIdsAreNotCommands) {
@@ -209,6 +291,8 @@
     // return false without touching the target.
     for (UINT id : {0u, 40000u, 40019u, 57665u}) EXPECT_FALSE(ExecuteCommand(id, target)) << id;
     EXPECT_TRUE(target.calls.empty());
+    // Changes to flags and marks are not logged as calls, so they are compared on their own.
+    ExpectOnlyTheseChanges(target, {}, {});
 }
 
 }  // namespace
